An HTML page from the why command that explains several rules gives one rule's answers after another, each going through the text word by word. To see which rule comes closest to working, the reader has to scroll through all of it and count. Such a page should open with an overview: one line per rule, in the order of the answers, saying at how many words it makes something, clashes, is held back by its chain or stops, and how far it got. Rules that are left out or reach a limit should say so there. Pages about one rule, plain text and JSON stay as they are.

`AppendAnswers` walks over `Asked.vRules`, writes a heading for each rule, and then writes either why the rule is left out, the facts about it, or an error. Everything goes straight into `OutReturn`, in order. Nothing in that loop keeps a result per rule except `IsWhole`, and that is a single flag for the whole run. So when the loop ends, the program no longer knows which rule did well and which did not, even though it has just worked all of that out.

The detail comes from `AppendFacts`, which asks `Why.FactsAt` for every begin and hands the facts to one of three writers. For a page the writer is `DiagnosisPictures`, which puts a picture below each line it writes. Three rules and a text of ten words already make thirty sets of facts to scroll through. The usual question with several rules is which one nearly fits, and the page only answers it if the reader counts by hand.

The facts already hold what such a count needs. `BeginFacts` has lists for what was made, for clashes and for the two chain cases, and an optional `Stop` for a rule that does not get through its components. I can count while the loop in `AppendFacts` runs, from the same `Facts` object that is about to be written. Calling `FactsAt` a second time from a separate pass would also work, but it would repeat the diagnosis for every word and could throw a second time on a structure that is too large.

A begin can have several kinds of facts at once, for example one way that makes something and another whose equations clash. If I counted each kind separately, the numbers for a rule could add up to more than the number of words, and a reader would wonder why. So `CountBegin` puts each begin in exactly one counter: made first, then clashing, then held back by the chain, and stopped for what remains. Clashes come before the chain because a clash is something the rule's author can act on.

With that order, the four counters add up to the number of begins the loop has visited, and `BeginTally::Size` can simply return their sum. No second number has to be passed around for the "of 3" part of a line. If the sum is zero, the text has no words, and `SummaryOf` returns "has nothing to do" instead of an empty string.

For begins that stop, the bare count says little, because stopping at the first component is very different from stopping at the last. `Stop::Component` is the furthest component that was reached and not met, counted from 1, so I keep the maximum over the stopped begins. It appears in parentheses after the stop count, which `SummaryOf` therefore writes last. A value of 0 means that no begin stopped, and then the parentheses are left out.

I considered also counting how often a rule's result is in the best translation, since `MadeFacts` has a `Use`. However, the lists in `BeginFacts` hold only the first combinations and a number for the rest, so a best use beyond the listed ones would be missed and the count could be too low. Whether a list is empty is not affected by that limit, so the four counters are reliable and I stop there.

The overview has to stand before the answers, but it is only known after them. I remember `OutReturn.size()` before the loop, collect the overview in its own string, and insert it at that position at the end. The start of the page is probably already in `OutReturn` at that point, so the remembered position falls right after it. The alternative is to build the answers in a second string and join the two, but that changes what the heading function sees in `OutReturn`, and plain text probably relies on that for its empty lines.

Two rules can share a header when they come from different files, so a name alone would not tell them apart. `AppendSummary` therefore writes the header with the place behind it, and only the place where there is no header. It uses `Picture::AppendParagraph` rather than the list that `AppendDetails` offers, because that list is shown on demand, and an overview should be visible without a click.

Errors need care. `AppendFactsOrError` catches `StructureTooLarge` after some begins may already have been counted, so the tally is then incomplete. I use it only when the function returns true. Otherwise the summary keeps its initial text, "has no answer: the text reaches a limit". The same text serves the branch where translating itself failed and `Why` is empty, while a rule without an `Index` gets "is left out".

The existing expression calls `AppendFactsOrError` before it looks at `IsWhole`, so that later rules are still answered after one has failed. I keep that property by storing the result in `HasFacts` first and combining it with `IsWhole` afterwards. The order of the operands no longer matters, and the comment there has to say so. What `AppendAnswers` returns is the same as today.

Take a page for "the red car" with two rules: NP,8 at g.trr:5, which makes something from "the", stops from "red" at component 1 and stops from "car" at component 2, and NP,9 at g.trr:12, which is left out. Under the present lines, the page goes directly to the heading of NP,8. Under the new lines, an overview heading comes first, then "NP,8 (g.trr:5) makes something at 1 of 3, stops at 2 of 3 (component 2 at the furthest)" and "NP,9 (g.trr:12) is left out", and then the same answers as before.

If only NP,8 is asked about, `HasOverview` is false, `Overview` stays empty, and the insertion does nothing, so the page is the same as today. The same holds for plain text and JSON with any number of rules. That matters for JSON in particular, because a program that reads one object per line would not expect a new kind of line. An overview of a single rule would only repeat what stands directly below it.

A test should pin down a page with two used rules and one left out, checking that the overview comes before the first rule's heading and keeps the order of the rules. A second case should have a begin with both a made constituent and a clash, which must count once, as made. Further cases should cover a text without words, a text that reaches a limit, and a page about one rule that has no overview. Any existing check that compares a whole page about several rules would need the new paragraphs, and that still has to be checked.

@@ -1,4 +1,4 @@
-// Sections: arguments, rules, answers, the run.
+// Sections: arguments, rules, overview, answers, the run.
 
 #include "WhyCommand.h"
 
@@ -76,6 +76,74 @@
       New.Index = Index;
     }
   }
+}
+
+// ---- Overview ---------------------------------------------------------------------------------
+
+/// At how many begins a rule gets how far. Each begin counts once.
+struct BeginTally {
+  std::size_t Made = 0;      ///< something is made
+  std::size_t Clashing = 0;  ///< nothing is made, and equations clash
+  std::size_t InChain = 0;   ///< nothing is made or clashes, and the chain holds the rule back
+  std::size_t Stopped = 0;   ///< no way leads through the components
+  std::size_t Furthest = 0;  ///< component where a stopped begin ended, from 1; 0 if none stopped
+
+  std::size_t Size() const { return Made + Clashing + InChain + Stopped; }
+};
+
+void CountBegin(const BeginFacts& Facts, BeginTally& TallyReturn) {
+  // A begin can have facts of several kinds, one for each way through the rule. Only the first kind
+  // in this order counts, so the counts add up to the number of begins.
+  if (!Facts.Made.IsEmpty()) {
+    ++TallyReturn.Made;
+  } else if (!Facts.Clashes.IsEmpty()) {
+    ++TallyReturn.Clashing;
+  } else if (!Facts.Used.IsEmpty() || !Facts.Longest.IsEmpty()) {
+    ++TallyReturn.InChain;
+  } else {
+    ++TallyReturn.Stopped;
+    if (Facts.Stopped) {
+      TallyReturn.Furthest = std::max(TallyReturn.Furthest, Facts.Stopped->Component);
+    }
+  }
+}
+
+/// Appends "stops at 2 of 3", after a comma where something is before it; nothing for a count of 0.
+void AppendCount(std::string_view What, std::size_t Count, std::size_t Size,
+                 std::string& TextReturn) {
+  if (Count == 0) {
+    return;
+  }
+  TextReturn += TextReturn.empty() ? "" : ", ";
+  TextReturn += What;
+  TextReturn += " at " + std::to_string(Count) + " of " + std::to_string(Size);
+}
+
+/// "makes something at 1 of 3, stops at 2 of 3 (component 2 at the furthest)".
+std::string SummaryOf(const BeginTally& Tally) {
+  const std::size_t Size = Tally.Size();
+  if (Size == 0) {
+    return "has nothing to do";
+  }
+  std::string Summary;
+  AppendCount("makes something", Tally.Made, Size, Summary);
+  AppendCount("has clashing equations", Tally.Clashing, Size, Summary);
+  AppendCount("is held back by its chain", Tally.InChain, Size, Summary);
+  // The stops come last, since the component in parentheses belongs to them.
+  AppendCount("stops", Tally.Stopped, Size, Summary);
+  if (Tally.Furthest != 0) {
+    Summary += " (component " + std::to_string(Tally.Furthest) + " at the furthest)";
+  }
+  return Summary;
+}
+
+/// Appends the paragraph of a rule: "NP,8 (g.trr:5) is left out".
+void AppendSummary(const RuleDescription& Rule, const std::string& Summary,
+                   std::string& PageReturn) {
+  // Rules of several files can have the same header, so the place is always named.
+  const std::string Name =
+      Rule.Header.empty() ? Rule.Place() : Rule.Header + " (" + Rule.Place() + ')';
+  Picture::AppendParagraph(Name + ' ' + Summary, PageReturn);
 }
 
 // ---- Answers ----------------------------------------------------------------------------------
@@ -134,8 +202,9 @@
 }
 
 /// What is said of a rule that is used.
+/// @param TallyReturn counts each begin that is written
 void AppendFacts(const RuleDescription& Rule, WhyFormat Format, RuleDiagnosis& Why,
-                 std::string& OutReturn) {
+                 BeginTally& TallyReturn, std::string& OutReturn) {
   DiagnosisText Plain(Why, Rule);
   DiagnosisJson Json(Why, Rule);
   DiagnosisPictures Pictures(Why, Rule);
@@ -143,6 +212,7 @@
   // because AppendAnswers calls this only for rules that have one.
   for (std::size_t Begin = 0; Begin < Why.Size(); ++Begin) {
     const BeginFacts Facts = Why.FactsAt(*Rule.Index, Begin);
+    CountBegin(Facts, TallyReturn);
     switch (Format) {
       case WhyFormat::Plain:
         Plain.Append(Facts, OutReturn);
@@ -176,12 +246,13 @@
   OutReturn += "}\n";
 }
 
+/// @param TallyReturn is complete only where true is returned
 /// @return false where what is to be said has a structure that is too large
 bool AppendFactsOrError(const RuleDescription& Rule, WhyFormat Format, RuleDiagnosis& Why,
-                        std::string& OutReturn) {
+                        BeginTally& TallyReturn, std::string& OutReturn) {
   const std::size_t Size = OutReturn.size();
   try {
-    AppendFacts(Rule, Format, Why, OutReturn);
+    AppendFacts(Rule, Format, Why, TallyReturn, OutReturn);
     return true;
   } catch (const StructureTooLarge& TooLarge) {
     // The output is cut back to its size before the throw, so the partial answer is replaced by
@@ -214,7 +285,8 @@
   }
 }
 
-/// All answers. @return whether the text has reached no limit
+/// All answers, and on a page about several rules an overview before them.
+/// @return whether the text has reached no limit
 bool AppendAnswers(const WhyOptions& Options, const RuleSet& Rules, const AskedRules& Asked,
                    std::string& OutReturn) {
   TextOptions Texts = Options.Texts;
@@ -230,18 +302,39 @@
     std::cerr << "--text:1: error: " << Result.Error << '\n';
   }
   bool IsWhole = Result.Error.empty();
+  // For a single rule, an overview would only repeat what stands right below it.
+  const bool HasOverview = Options.Format == WhyFormat::Html && Asked.vRules.size() > 1;
+  std::string Overview;
+  if (HasOverview) {
+    Picture::AppendHeading("How far each rule gets, by the word at which it begins", Overview);
+  }
+  const std::size_t Start = OutReturn.size();
   for (const RuleDescription& Rule : Asked.vRules) {
     AppendHeading(Rule, Options.Format, OutReturn);
+    // This stays where there are no facts, or not all of them.
+    std::string Summary = "has no answer: the text reaches a limit";
     if (!Rule.Index) {
       AppendLeftOut(Rule, Options.Format, OutReturn);
+      Summary = "is left out";
     } else if (Why) {
-      // The call comes before IsWhole, so every rule is still answered after one has failed, and
-      // IsWhole stays false once it is false.
-      IsWhole = AppendFactsOrError(Rule, Options.Format, *Why, OutReturn) && IsWhole;
+      // The call does not depend on IsWhole, so every rule is still answered after one has failed,
+      // and IsWhole stays false once it is false.
+      BeginTally Tally;
+      const bool HasFacts = AppendFactsOrError(Rule, Options.Format, *Why, Tally, OutReturn);
+      if (HasFacts) {
+        Summary = SummaryOf(Tally);
+      }
+      IsWhole = IsWhole && HasFacts;
     } else {
       AppendError(Rule, Options.Format, Result.Error, OutReturn);
     }
-  }
+    if (HasOverview) {
+      AppendSummary(Rule, Summary, Overview);
+    }
+  }
+  // The overview is known only now, and belongs before the first answer. Where none is wanted, it
+  // is empty.
+  OutReturn.insert(Start, Overview);
   return IsWhole;
 }
 
